The occlusion benchmark covers only the player's first view and reports one time for the whole pass. A slowdown therefore does not show whether drawing the occluders or asking what may show became slower. A cost that appears only when the player faces another way is missed, and finding the cells the occluders leave open is not timed.

We want the whole pass timed with the player turned to the other three sides as well. Filling, asking and finding open cells should each be timed separately for all four headings. The existing first-view benchmark must keep its name, its work and its counters.

BM_OcclusionPassInHouse does two different jobs inside one timed loop. It first starts the buffer and adds the faces of the occluders. It then asks BoxMayShow for each thing and QuadMayShow for each face of the things whose box may show. The benchmark reports one time for the two jobs together, so a change in that time does not say which job caused it.

The view is fixed as well. The view-projection matrix comes from the main camera exactly as it stands after the scene is loaded, and nothing turns it. The buffer's cost depends on what the camera faces, because AddFace drops faces that are turned away or outside the view, and rasterising takes longer for a wall that fills the screen than for a distant one. One direction says little about a player who looks around all the time.

The third gap is OpenCells, which OcclusionBuffer offers for finding the cells that the occluders do not fully cover. Its comment gives the sky as an example of something that can show only there. The present loop never calls it, so its cost does not appear in the reported time.

All of these measurements need the same preparation: a matrix, the list of things with their world-space faces, and the sorted and limited list of occluders. At present that preparation is local to the benchmark function, including the Thing struct and the constants for the view size and the unit box. I move the types and constants to namespace scope and turn the first part of the function into LookFromPlayer, which fills an OcclusionView. The alternative is to copy about forty lines of setup into each new benchmark, and those copies would soon differ from each other.

LookFromPlayer returns a bool because the missing-camera case has to end the calling benchmark too. It still calls SkipWithError with the same text, and each caller returns at once when it gets false. The occluders remain pointers into the things vector. That is safe because the view is filled in place and never copied afterwards, and a comment on the member says where the pointers lead.

For the turn I use Transform::Rotate about the world's up axis, which turns the camera around its own position. Turning about world up keeps the camera's pitch, as a player turning on the spot would. The other option is to multiply an extra rotation into the view matrix, but that depends on the matrix conventions and leaves any objects attached to the camera behind. With the transform turned, objects under the camera turn with it while their model matrices are collected.

The house is shared between benchmarks, so the turn must not remain after the setup. I save localRotation before turning and assign it back once the things and occluders are collected. The benchmark library may call a benchmark function several times while it settles on an iteration count. Without the restore, each call would start from the heading that the previous call left.

A heading of 0 skips Rotate completely. Rotating by zero degrees should change nothing, but converting to a world rotation and back could alter the last bits of the quaternion. The first-view result is the one that can be compared with earlier measurements, so I want its matrix to be built from exactly the same rotation as today.

For a concrete case, take a level camera that looks along (0, 0, 1). Under the present lines that is the only direction measured, and a wall directly to the right at (1, 0, 0) from the eye contributes only what falls inside that forward view. With a heading of 90 the camera looks along (1, 0, 0), since a 90 degree rotation about up carries Forward to Right, and the same wall is now straight ahead. Headings of 180 and 270 cover the view behind and the view to the left.

The choice of occluders does not depend on the heading, and that should be known when reading the counters. A thing is big when its radius times pixelsPerMetre reaches kOccluderPixels times its distance. With a 60 degree field of view and a height of 720, pixelsPerMetre is about 623.5. A thing with a radius of 0.5 metres at a distance of 4 metres gives about 312 against 96, so it is an occluder whichever way the camera faces. The occluders counter should therefore be about the same at every heading, apart from things attached to the camera. For that reason the fill benchmark reports the faces the buffer accepted, which does vary with the view.

The existing benchmark keeps its plain name. Giving it an argument would append the heading to the name, and a saved baseline or an exact filter would then no longer match. BM_OcclusionPassInHouse therefore calls a shared function with heading 0, and a second benchmark runs the same function for 90, 180 and 270. The first view still runs the same fill and the same questions in the same order, and it still reports occluders and faces_shown. The loop bodies move into two small functions, FillBuffer and FacesShown, whose call overhead is negligible next to the work they do.

The three stage benchmarks run at 0, 90, 180 and 270. The fill benchmark repeats Begin and AddFace, and the other two fill the buffer once before the timed loop and then only read it. I keep the box and face questions together, because the renderer asks about faces only after a box may show, and the two costs trade off against each other. The fill result is never read inside its loop, so I pass the buffer's address to DoNotOptimize and call ClobberMemory to make the compiler keep the writes. OpenCells gets the same treatment, and its output vector lives outside the loop so that its capacity is reused between iterations.

The counters give a simple check of the split. At heading 0, the asking stage must report the same faces_shown as the whole first-view pass, because both fill a buffer from the same view and call the same function. The first view's occluders and faces_shown must also match their values from before the change. If the turned results differed between repetitions, I would look first at whether the camera's rotation is restored correctly.

The remaining work is small. Since std::array and std::vector now appear in types at namespace scope, I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the benchmarks measure and leaves out occlusion, so I add it there. The times of the whole pass and its stages need not add up exactly, because the stages run separately and with a different cache state, but they are close enough to show which part changed.

@@ -1,12 +1,14 @@
 // Costs of the questions the game and the autopilot ask of the loaded house
 // every frame: world positions through the hierarchy, ray casts, the walking
-// body's push-out from the furniture, trigger checks.
+// body's push-out from the furniture, trigger checks, what the walls hide.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/PreferenceStore.h"
 #include "platform/firstperson/FirstPersonMovement.h"
@@ -129,31 +131,42 @@
 }
 BENCHMARK(BM_ReloadGamePlayScene)->Unit(benchmark::kMillisecond);
 
-// The renderer's occlusion pass over the player's first view at 1280x720:
-// the faces of the flat things big on screen, nearest first, into the buffer
-// (as many things as the renderer takes, by the buffer's own limits), then every flat thing asked
+// The renderer's occlusion pass over a view of the house: the faces of the
+// flat things big on screen, nearest first, into the buffer (as many things as
+// the renderer takes, by the buffer's own limits), then every flat thing asked
 // whether its box may show and, if so, each of its faces. CPU only.
-void BM_OcclusionPassInHouse(benchmark::State& state) {
+constexpr int kViewWidth = 1280, kViewHeight = 720;
+constexpr Vector3 kBoxLo{-0.5f, -0.5f, -0.5f}, kBoxHi{0.5f, 0.5f, 0.5f};
+
+struct Thing {
+    Matrix4x4 model;
+    std::vector<std::array<Vector3, 4>> faces;
+    float distance;
+    bool big;
+};
+struct OcclusionView {
+    Matrix4x4 viewProj;
+    std::vector<Thing> things;
+    std::vector<const Thing*> occluders;  // into `things`, nearest first
+};
+
+// What the pass works on with the camera turned `heading` degrees to the right
+// of the player's first view. False, the benchmark skipped, without a camera.
+bool LookFromPlayer(benchmark::State& state, int64_t heading, OcclusionView& view) {
     House& h = SharedHouse();
     Camera* camera = Camera::Main();
     if (!camera) {
         state.SkipWithError("no camera in the GamePlay scene");
-        return;
-    }
-    const int width = 1280, height = 720;
-    const Matrix4x4 viewProj =
-        camera->ProjectionMatrix(16.0f / 9.0f) * camera->WorldToCameraMatrix();
+        return false;
+    }
+    // Turned only while the view is taken: the house is shared.
+    Transform& at = camera->Owner().transform;
+    const Quaternion ahead = at.localRotation;
+    if (heading != 0) at.Rotate(Vector3::Up(), static_cast<float>(heading));
+    view.viewProj = camera->ProjectionMatrix(16.0f / 9.0f) * camera->WorldToCameraMatrix();
     const Vector3 eye = camera->GetTransform().Position();
-    const float pixelsPerMetre = 0.5f * static_cast<float>(height) /
+    const float pixelsPerMetre = 0.5f * static_cast<float>(kViewHeight) /
                                  std::tan(0.5f * camera->EffectiveFieldOfView() * Mathf::Deg2Rad);
-    struct Thing {
-        Matrix4x4 model;
-        std::vector<std::array<Vector3, 4>> faces;
-        float distance;
-        bool big;
-    };
-    std::vector<Thing> things;
-    const Vector3 lo{-0.5f, -0.5f, -0.5f}, hi{0.5f, 0.5f, 0.5f};
     for (MeshRenderer* r : h.engine->FindObjectsOfType<MeshRenderer>()) {
         if (MeshDetail::IsRound(r->mesh)) continue;
         Thing t{r->GetTransform().LocalToWorldMatrix(), {}, 0.0f, false};
@@ -163,34 +176,101 @@
             t.faces.push_back(corners);
         }
         const Vector3 centre = t.model.MultiplyPoint({0, 0, 0});
-        const float radius = Vector3::Distance(t.model.MultiplyPoint(hi), centre);
+        const float radius = Vector3::Distance(t.model.MultiplyPoint(kBoxHi), centre);
         t.distance = std::max(Vector3::Distance(centre, eye) - radius, camera->EffectiveNear());
         t.big = radius * pixelsPerMetre >= OcclusionBuffer::kOccluderPixels * t.distance;
-        things.push_back(std::move(t));
-    }
-    std::vector<const Thing*> occluders;
-    for (const Thing& t : things)
-        if (t.big) occluders.push_back(&t);
-    std::sort(occluders.begin(), occluders.end(),
+        view.things.push_back(std::move(t));
+    }
+    for (const Thing& t : view.things)
+        if (t.big) view.occluders.push_back(&t);
+    std::sort(view.occluders.begin(), view.occluders.end(),
               [](const Thing* a, const Thing* b) { return a->distance < b->distance; });
-    if (occluders.size() > OcclusionBuffer::kMaxOccluders)
-        occluders.resize(OcclusionBuffer::kMaxOccluders);
-    OcclusionBuffer buffer;
+    if (view.occluders.size() > OcclusionBuffer::kMaxOccluders)
+        view.occluders.resize(OcclusionBuffer::kMaxOccluders);
+    at.localRotation = ahead;
+    return true;
+}
+
+void FillBuffer(OcclusionBuffer& buffer, const OcclusionView& view) {
+    buffer.Begin(view.viewProj, kViewWidth, kViewHeight);
+    for (const Thing* t : view.occluders)
+        for (const auto& f : t->faces) buffer.AddFace(f);
+}
+
+size_t FacesShown(const OcclusionBuffer& buffer, const OcclusionView& view) {
     size_t shown = 0;
-    for (auto _ : state) {
-        buffer.Begin(viewProj, width, height);
-        for (const Thing* t : occluders)
-            for (const auto& f : t->faces) buffer.AddFace(f);
-        shown = 0;
-        for (const Thing& t : things) {
-            if (!buffer.BoxMayShow(t.model, lo, hi)) continue;
-            for (const auto& f : t.faces) shown += buffer.QuadMayShow(f) ? 1 : 0;
-        }
+    for (const Thing& t : view.things) {
+        if (!buffer.BoxMayShow(t.model, kBoxLo, kBoxHi)) continue;
+        for (const auto& f : t.faces) shown += buffer.QuadMayShow(f) ? 1 : 0;
+    }
+    return shown;
+}
+
+void RunOcclusionPass(benchmark::State& state, int64_t heading) {
+    OcclusionView view;
+    if (!LookFromPlayer(state, heading, view)) return;
+    OcclusionBuffer buffer;
+    size_t shown = 0;
+    for (auto _ : state) {
+        FillBuffer(buffer, view);
+        shown = FacesShown(buffer, view);
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["occluders"] = static_cast<double>(occluders.size());
+    state.counters["occluders"] = static_cast<double>(view.occluders.size());
     state.counters["faces_shown"] = static_cast<double>(shown);
 }
+
+// The whole pass over the player's first view, and turned to the other sides.
+void BM_OcclusionPassInHouse(benchmark::State& state) { RunOcclusionPass(state, 0); }
 BENCHMARK(BM_OcclusionPassInHouse)->Unit(benchmark::kMicrosecond);
+void BM_OcclusionPassTurnedInHouse(benchmark::State& state) {
+    RunOcclusionPass(state, state.range(0));
+}
+BENCHMARK(BM_OcclusionPassTurnedInHouse)->DenseRange(90, 270, 90)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone, by heading: the occluders' faces into the buffer.
+void BM_OcclusionFillInHouse(benchmark::State& state) {
+    OcclusionView view;
+    if (!LookFromPlayer(state, state.range(0), view)) return;
+    OcclusionBuffer buffer;
+    for (auto _ : state) {
+        FillBuffer(buffer, view);
+        benchmark::DoNotOptimize(&buffer);
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces_added"] = static_cast<double>(buffer.Faces());
+}
+BENCHMARK(BM_OcclusionFillInHouse)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: every flat thing asked of a buffer already filled.
+void BM_OcclusionAskInHouse(benchmark::State& state) {
+    OcclusionView view;
+    if (!LookFromPlayer(state, state.range(0), view)) return;
+    OcclusionBuffer buffer;
+    FillBuffer(buffer, view);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = FacesShown(buffer, view);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["faces_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_OcclusionAskInHouse)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
+
+// Where something behind every face, such as the sky, can still show.
+void BM_OpenCellsInHouse(benchmark::State& state) {
+    OcclusionView view;
+    if (!LookFromPlayer(state, state.range(0), view)) return;
+    OcclusionBuffer buffer;
+    FillBuffer(buffer, view);
+    std::vector<OcclusionBuffer::Open> open;
+    for (auto _ : state) {
+        buffer.OpenCells(open);
+        benchmark::DoNotOptimize(open.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rectangles"] = static_cast<double>(open.size());
+}
+BENCHMARK(BM_OpenCellsInHouse)->DenseRange(0, 270, 90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
